EfectuareNotaContabilaPeLinie decides everything about a proposed journal row inside one long loop body: the amount and its sign, the two accounts, the note type, the VAT data and the currency value. The rules share local variables, and NEGATIV acts differently on the amount and on the tax amount, so changing one rule means rereading the others. Rewrite this part so that each of these rules can be read and changed on its own, and the loop shows only how a row is put together. The proposed rows must keep the same values and order, and callers must not need any change.

EfectuareNotaContabilaPeLinie walks over the template lines and builds at most one RandPropus for each. The body of that loop computes an amount, turns its sign, skips zero amounts, resolves two account texts, chooses a note type, fills the VAT fields and finally the currency fields. These are separate accounting rules, yet they stand in one block and pass values to each other through locals. I want to separate them without changing what any of them decides.

The sign handling is the strongest reason. The raw result of the document's function stays in s, while valoare starts as a copy of it and is then negated when inversat is true. Much further down, the currency branch goes back to s.value_or(0) and applies inversat a second time. A reader has to work out that s is the unsigned source and valoare the signed result, because nothing in the names says so.

NEGATIV also has two meanings in the same loop. The amount and the currency value turn only when l.negativ is set and the formula is in linie.negative. The tax amount of a base line turns on l.negativ alone. The present comments describe both rules, so I treat the difference as intended and keep it. It is exactly the kind of detail that gets lost when someone tidies the block and replaces one condition with the other.

The VAT block has a smaller problem. The base branch and the VAT branch both copy taxType, taxCode and cota from TvaLinie, and only the journal id and journal name differ between them. The base branch additionally takes the side and possibly the tax amount. Written as two full branches, the common part has to be compared field by field before one sees what really distinguishes a base row from a VAT row.

My solution is a handful of functions in the unnamed namespace, next to esteTipar. One resolves an account text, one yields the amount with its sign, and three complete the row with the note type, the VAT data and the currency. None of them needs the transaction or the remembered account ids, so they take only the values their own rule works on, such as the template line, the document line or the row. The id lookup through idCont stays in the member function, where the object's state is.

I considered private member functions of AplicareSablon instead. That would put the rules in the class declaration, which other files include, although the rules use no member at all. Local lambdas like the present contul are another possibility, but five of them would leave the function as long as it is now, and they could still capture anything around them. Free functions with explicit parameters show what each rule depends on.

For the amount I introduce a small struct, SumaLinie, which holds the document's amount before NEGATIV and whether NEGATIV turns it. Its cuSemn applies the sign to any value. The row's valoare and the currency value then go through the same step, and the unsigned amount has a name of its own, baza. The alternative of returning only a signed number would force the currency rule to undo the sign or ask the document's function again.

The zero test moves from the signed value to baza. This is equivalent, because negating zero still compares equal to zero and negating any other number never gives zero. An unrecognised formula name gives nullopt, which becomes 0, and a document line without a suma function gives 0 as well. Both cases are skipped before any account id is looked up, as they are today.

Take an amount of 100 with NEGATIV set, the formula listed in negative, valInValuta present but 0, and curs 5. The present lines set valoare to -100, compute 100 / 5 = 20 from s, and store valInValuta as -20. With the new functions baza is 100 and inversat is true, so cuSemn gives -100 for the amount, and the rounded 20 becomes -20. If the formula is not listed, both versions give 100 and 20.

Now take the same 100 on a base formula that the document does not list, with NEGATIV set, faraJurnal 0, a VAT of 19 and taxDebitCredit equal to "Debit". Today valoare is 100 and taxAmount is -19. The new VAT function still tests l.negativ for the tax amount, so it also gives -19. I keep the comment about this beside that assignment, and it now says outright that the list of formulas plays no part there.

In the VAT function I decide first whether the formula is the base one, and leave early when it is neither the base nor the VAT formula. If a document named the same formula for both, the base would win, just as the present if and else-if order has it. A missing tva or a non-zero faraJurnal returns before anything is touched, so the journal and VAT fields keep the defaults of RandPropus while the row itself is still produced.

The account function keeps the existing order of comparisons. With vSursa "371*" and a line source of "371.01", the text "371*" becomes "371.01", and the source is still tried before the destination when both patterns are equal. A pattern such as "628*" that matches neither side still gives an empty account, and the row is kept. I deliberately do not make this stricter, because rejecting such a row would be a different decision from separating the rules.

The currency function covers the case of a zero rate. When the line has no currency value of its own and curs is 0, the result stays 0, because the division happens only for a non-zero rate. A value that the line does carry is used as it is, apart from the sign. Without valInValuta, both currency fields remain at their defaults.

The signature does not change, and document_posting.cpp calls it with the document's note id and number, so the note rule has to keep taking both from one source: the document when its id is not 0, the template line otherwise. The existing database tests already call the function and remain a useful check. If I add cases, I would pin the two examples above, since they fix the two meanings of NEGATIV, together with one line whose non-zero faraJurnal leaves the VAT fields empty. No new include is needed, because the functions use only types and calls that this code already relies on.

@@ -5,6 +5,8 @@
  * Template lines and account ids are remembered in the object, so one instance can serve a whole
  * document without repeating queries. Storing the rows is a separate step on the caller's
  * transaction.
+ * Each rule that fills a row (amount, accounts, note type, VAT, currency) is a function of its own
+ * in the unnamed namespace; EfectuareNotaContabilaPeLinie only puts them together.
  */
 #include "ledger/posting_lines.h"
 
@@ -19,6 +21,85 @@
 bool esteTipar(const QString& cont)
 {
     return cont.endsWith(QLatin1Char('*'));
+}
+
+// The amount of one template line, with its sign kept apart.
+struct SumaLinie {
+    double baza = 0;         // as the document gives it, before NEGATIV
+    bool inversat = false;   // NEGATIV turns it
+
+    double cuSemn(double v) const { return inversat ? -v : v; }
+};
+
+// NEGATIV alone is not enough: the formula must also be among those the document lets turn. An
+// amount of 100 becomes -100 if listed and stays 100 otherwise.
+SumaLinie sumaLiniei(const LinieSablon& l, const LinieDocument& linie)
+{
+    const std::optional<double> s = linie.suma ? linie.suma(l.formula) : std::nullopt;
+    return {s.value_or(0), l.negativ && linie.negative.contains(l.formula)};
+}
+
+// A text ending in "*" is a pattern, other texts are final accounts. If vSursa is "371*" and the
+// line's source is "371.01", the row gets "371.01". The source is tried first, so it wins when both
+// patterns are equal. A pattern matching neither gives an empty account, and the row is still
+// produced.
+QString contulLiniei(const QString& text, const SablonGasit& sablon, const LinieDocument& linie)
+{
+    if (!esteTipar(text))
+        return text;
+    const QString t = text.trimmed();
+    if (t == sablon.vSursa.trimmed())
+        return linie.sursa;
+    if (t == sablon.vDest.trimmed())
+        return linie.dest;
+    return {};
+}
+
+// The document's id decides for both fields, so id and number always come from the same source.
+void completeazaNota(RandPropus& r, const LinieSablon& l, int idNotaDocument, int nrNotaDocument)
+{
+    const bool aDocumentului = idNotaDocument != 0;
+    r.idNota = aDocumentului ? idNotaDocument : l.idNota;
+    r.nrNota = aDocumentului ? nrNotaDocument : l.nrNota;
+}
+
+// Only the base and the VAT formula carry a journal. A non-zero faraJurnal keeps the row but leaves
+// its journal and VAT fields at their defaults.
+void completeazaTva(RandPropus& r, const LinieSablon& l, const LinieDocument& linie)
+{
+    if (!linie.tva || l.faraJurnal != 0)
+        return;
+    const bool eBaza = l.formula == linie.formulaBaza;
+    if (!eBaza && l.formula != linie.formulaTva)
+        return;
+
+    const TvaLinie& t = *linie.tva;
+    r.idJurnal = eBaza ? t.idJurnalBaza : t.idJurnalTva;
+    r.denJurnal = eBaza ? t.denJurnalBaza : t.denJurnalTva;
+    r.taxType = t.taxType;
+    r.taxCode = t.taxCode;
+    r.cotaTva = t.cota;
+    if (!eBaza)
+        return;
+
+    r.taxDebitCredit = l.taxDebitCredit;
+    // The tax amount is filled only when the template names a side; with VAT 19 it is 19, or -19 on
+    // a line marked NEGATIV, whether or not the document lists the formula.
+    if (l.taxDebitCredit == QLatin1String("Debit") || l.taxDebitCredit == QLatin1String("Credit"))
+        r.taxAmount = l.negativ ? -t.tva : t.tva;
+}
+
+// The line's own currency value, or its amount at the document's rate when that value is 0; the
+// sign follows the amount.
+void completeazaValuta(RandPropus& r, const SumaLinie& suma, const LinieDocument& linie)
+{
+    if (!linie.valInValuta)
+        return;
+    double v = *linie.valInValuta;
+    if (v == 0 && linie.curs != 0)
+        v = shell::RotunjireZecimale(2, suma.baza / linie.curs);
+    r.valInValuta = suma.cuSemn(v);
+    r.cursValutar = linie.curs;
 }
 
 } // namespace
@@ -71,76 +152,23 @@
 QVector<RandPropus> AplicareSablon::EfectuareNotaContabilaPeLinie(const SablonGasit& sablon, const LinieDocument& linie,
                                                                  int idNotaDocument, int nrNotaDocument)
 {
-    // A text ending in "*" is a pattern, other texts are final accounts. If vSursa is "371*" and
-    // the line's source is "371.01", the row gets "371.01". The source is tried first, so it wins
-    // when both patterns are equal. A pattern matching neither gives an empty account with id 0,
-    // and the row is still produced.
-    const auto contul = [&](const QString& text) -> QString {
-        if (!esteTipar(text))
-            return text;
-        const QString t = text.trimmed();
-        if (t == sablon.vSursa.trimmed())
-            return linie.sursa;
-        if (t == sablon.vDest.trimmed())
-            return linie.dest;
-        return {};
-    };
-
     QVector<RandPropus> randuri;
     for (const LinieSablon& l : Liniile(sablon.idSablon)) {
-        const std::optional<double> s = linie.suma ? linie.suma(l.formula) : std::nullopt;
-        double valoare = s.value_or(0);
-        // NEGATIV alone is not enough: the formula must also be among those the document lets
-        // turn. An amount of 100 becomes -100 if listed and stays 100 otherwise.
-        const bool inversat = l.negativ && linie.negative.contains(l.formula);
-        if (inversat)
-            valoare = -valoare;
-        if (valoare == 0)
+        const SumaLinie suma = sumaLiniei(l, linie);
+        if (suma.baza == 0)
             continue;
 
         RandPropus r;
-        r.valoare = valoare;
-        r.debit = contul(l.debit);
-        r.credit = contul(l.credit);
+        r.valoare = suma.cuSemn(suma.baza);
+        r.debit = contulLiniei(l.debit, sablon, linie);
+        r.credit = contulLiniei(l.credit, sablon, linie);
         r.idContD = idCont(r.debit);
         r.idContC = idCont(r.credit);
         r.distinct = l.distinct;
-        // The document's id decides for both fields, so id and number always come from the same
-        // source.
-        r.idNota = idNotaDocument != 0 ? idNotaDocument : l.idNota;
-        r.nrNota = idNotaDocument != 0 ? nrNotaDocument : l.nrNota;
-
-        // A non-zero faraJurnal keeps the row but leaves its journal and VAT fields at their
-        // defaults.
-        if (linie.tva && l.faraJurnal == 0) {
-            const TvaLinie& t = *linie.tva;
-            if (l.formula == linie.formulaBaza) {
-                r.idJurnal = t.idJurnalBaza;
-                r.denJurnal = t.denJurnalBaza;
-                r.taxType = t.taxType;
-                r.taxCode = t.taxCode;
-                r.cotaTva = t.cota;
-                r.taxDebitCredit = l.taxDebitCredit;
-                // The tax amount is filled only when the template names a side; with VAT 19 it is
-                // 19, or -19 on a line marked NEGATIV.
-                if (l.taxDebitCredit == QLatin1String("Debit") || l.taxDebitCredit == QLatin1String("Credit"))
-                    r.taxAmount = l.negativ ? -t.tva : t.tva;
-            } else if (l.formula == linie.formulaTva) {
-                r.idJurnal = t.idJurnalTva;
-                r.denJurnal = t.denJurnalTva;
-                r.taxType = t.taxType;
-                r.taxCode = t.taxCode;
-                r.cotaTva = t.cota;
-            }
-        }
-
-        if (linie.valInValuta) {
-            double v = *linie.valInValuta;
-            if (v == 0)
-                v = linie.curs != 0 ? shell::RotunjireZecimale(2, s.value_or(0) / linie.curs) : 0;
-            r.valInValuta = inversat ? -v : v;
-            r.cursValutar = linie.curs;
-        }
+        completeazaNota(r, l, idNotaDocument, nrNotaDocument);
+
+        completeazaTva(r, l, linie);
+        completeazaValuta(r, suma, linie);
         randuri << r;
     }
     return randuri;
